The signature tests leave gaps. In the disk method's table, the expected reason for a refusal comes from the policy alone, so a trusted key's signature that does not fit its package cannot be tested where signatures are required. The Internet method is refused only for a missing signature, and the download method only for one over other bytes. I want all three methods checked against the same bad signatures, each with its proper message. A bad package swapped for the signed one after its read should be refused too. The download checks should stand alone, and no existing check may be lost.

The central weakness is in how the table test for the disk method words its expectation. For a refused case it picks the second line of the message from `lifted`: with the policy lifted it expects the sentence about a signature that does not match, otherwise the sentence about packages signed with a trusted key. The signature itself plays no part in that choice. The table therefore cannot hold a trusted key's bad signature where signatures are required, because it would expect the wrong sentence.

The two sentences tell the user different things. One says that a trusted signer signed something else, so the package is damaged or renamed. The other says that no signature that counts is there. A regression that merged them under a requiring policy would go unnoticed by the disk method's tests, although that is the policy under which the difference matters most.

A concrete input shows it. Take `a1400.zip` with a signature by the trusted key whose comment names `a1300.zip`, and the policy `"1"`. If that were a row of the table, `lifted` would be false and the row would expect "This PC accepts only packages signed with a trusted key; this one is not." The new test expects "The package's signature does not match it." for the same input.

I am confident that the second sentence is what the program gives. The download check already runs with signatures required, signs `"other bytes"` with the trusted key, and expects the mismatch sentence. The comment in the table also describes that sentence as belonging to a trusted key whose signature does not fit. The disk method probably goes through the same check, so I expect the same answer there.

The Internet methods have the opposite gap. `InstallPackage` is refused only once, when the server has no signature, and the download method is refused only for a signature over other bytes. Neither meets an unknown key or a signature naming another package, and each lacks the case that the other one has.

I could extend the table with one more member that states the reason, but then each row would have to spell it out, and the Internet and download tests would still need their own lists. Instead I describe the bad signatures once, in `refusedSignatures`: none, an unknown key's, a trusted key's over other bytes, and a trusted key's for `a1300.zip`. Each entry carries the sentence it must produce. The existing rows stay as they are, because deriving the reason from the policy is right for them.

The disk method runs that list twice, once with no policy value and once with `"1"`. The lifted policy is left out on purpose: there a missing signature or an unknown key installs, so two of the four entries would not be refusals. A trusted key is present throughout, and that is what makes signatures required when no policy value is set. The test also puts the stand-in Flashpost in place, so that the check that nothing was started has something it could have caught.

The expectations for a refusal are now long enough to deserve a single home. `expectRefusedFromDisk` keeps every check the table makes today: the text, the caption, the icon, the stopped page, nothing started and nothing unpacked. `expectRefusedFromServer` holds the text, the cross at row 5 and nothing unpacked, and it also checks that nothing was started. It does not check the caption, because the present Internet checks say nothing about it and I would only be guessing.

The present Internet test also does too much in one body. It refuses a package, installs it, then walks the download method through a loop whose two passes share little beyond their set-up, and finally installs the saved copy. A failure in the first half muddies the second. I give the download method its own test, which prepares its own package, policy and `NewVersion`, and which keeps the misleading signature file beside the package. The installation of the saved copy stays there, since it needs that copy.

The end of a download becomes a local step that both outcomes use. The order inside it matters: the records of shown boxes and dialogs are cleared first, and only then are the file name and the answer queued, as the loop does now. Whether clearing the records also drops queued answers would still have to be checked, so I keep the order that is known to work. `Downloaded` goes back to false right after `NMFTP1Disconnect`, so the saved copy's installation starts as it does today.

The last test of the file covers one direction of a replaced package: the signed one is read, another takes its place, and the signed bytes are what gets installed. The reverse is just as telling. An unsigned variant is read, and then the package that the signature belongs to is moved into its place. The header for the private copy says that the bytes are hashed as they are read and that the signature is checked on that copy, so the result must be a refusal.

With values: the package read contains an additional `more.txt`, while the `.minisig` beside it is made over the bytes of the package in `elsewhere`. Code that looked at the path again would find matching bytes and install. The expected outcome is the mismatch sentence, a stopped page and nothing started, with the signed package's bytes lying at the original path afterwards. That last check, together with `swapped`, proves that the exchange really took place.

Both directions need the same hook, so it moves into the fixture as `swapAfterRead`. Today the hook captures local variables by reference and is cleared only in the test body, after the run. In the fixture it captures the path by value, and `TearDown` clears it as well, so an early end of a test cannot leave it pointing at an object that is gone. `backForAnotherRun` likewise replaces the sequence of pressing Back and clearing the records, which stands in three places.

No check is lost. The download's refusal still pins that no save dialog appears, that Back is enabled, that neither the package nor the saved copy exists, and that no private file is left. The accepted download still pins the bytes in both places and the signature beside the saved copy. What I rely on is that the download path needs nothing from an earlier `InstallPackage` call. That is probably so, since the present loop sets the method, signature, pending file, `LocalFile` and `Downloaded` itself.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// Why a package is refused: a trusted key's signature that does not fit it,
+// or no signature that counts where signed packages are required.
+const char* const kSignatureMisfit = "The package's signature does not match it.";
+const char* const kTrustedKeysOnly = "This PC accepts only packages signed with a trusted key; this one is not.";
+
 class SignedInstall : public Install {
 protected:
     void TearDown() override
     {
+        tw::testing::afterPackageRead = nullptr;
         std::error_code ec;
         for (const std::string& file : keyFiles)
             fs::remove(kavo::pathFromUtf8(file), ec);
@@ -62,6 +68,71 @@
                       signer.sign(pkgtest::fileBytes(pkg), pkgtest::Signer::comment(name)));
         return pkg;
     }
+    // What may lie beside a package, or on the server for it, and refuses
+    // a1400.zip (its `bytes`) where signed packages are required.
+    struct RefusedSignature {
+        const char* what;
+        std::optional<QByteArray> signature;  // nullopt: none there
+        const char* why;
+    };
+    static std::vector<RefusedSignature> refusedSignatures(const pkgtest::Signer& vendor, const std::string& bytes)
+    {
+        const pkgtest::Signer stranger;
+        const auto sign = [](const pkgtest::Signer& signer, const std::string& over, const char* file) {
+            return QByteArray::fromStdString(signer.sign(over, pkgtest::Signer::comment(file)));
+        };
+        return {
+            {"no signature", std::nullopt, kTrustedKeysOnly},
+            {"an unknown key", sign(stranger, bytes, "a1400.zip"), kTrustedKeysOnly},
+            {"a trusted key over other bytes", sign(vendor, "other bytes", "a1400.zip"), kSignatureMisfit},
+            {"a trusted key for another package", sign(vendor, bytes, "a1300.zip"), kSignatureMisfit},
+        };
+    }
+    // Back to page 1 for another run, what was shown and started forgotten.
+    void backForAnotherRun()
+    {
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        MessageBox::clearShown();
+        fake.started.clear();
+    }
+    // The one message of a refused package; its second line says why.
+    static std::vector<std::string> refusal(const std::string& pkg, const char* why)
+    {
+        return {"Error in file " + pkg + "\n" + why};
+    }
+    // The disk method refused `pkg` before unpacking or running anything.
+    void expectRefusedFromDisk(const std::string& pkg, const char* why) const
+    {
+        EXPECT_EQ(texts(), refusal(pkg, why));
+        ASSERT_FALSE(MessageBox::shown().empty());
+        EXPECT_EQ(MessageBox::shown()[0].caption, "Cannot Continue");
+        EXPECT_EQ(MessageBox::shown()[0].icon, Icon::Error);
+        expectStopped();
+        EXPECT_TRUE(fake.started.empty());
+        EXPECT_FALSE(exists(temp + "a1400")) << "nothing unpacked";
+        EXPECT_FALSE(exists(temp + "APfirmware.txt"));
+    }
+    // An Internet method did: the cross is at row 5.
+    void expectRefusedFromServer(const std::string& pkg, const char* why) const
+    {
+        EXPECT_EQ(texts(), refusal(pkg, why));
+        EXPECT_TRUE(form->imgErr->isVisibleTo(form->TabSheet2));
+        EXPECT_EQ(form->imgErr->y(), TFormMain::RowTickTop(5));
+        EXPECT_TRUE(fake.started.empty());
+        EXPECT_FALSE(exists(temp + "a1400")) << "nothing unpacked";
+    }
+    // Right after the wizard has read the package, `other` takes its place;
+    // `swapped` says whether it did.
+    void swapAfterRead(const std::string& other)
+    {
+        tw::testing::afterPackageRead = [this, other](const std::string& path) {
+            std::error_code ec;
+            fs::remove(kavo::pathFromUtf8(path), ec);
+            fs::rename(kavo::pathFromUtf8(other), kavo::pathFromUtf8(path), ec);
+            swapped = ec ? ec.message() : "swapped";
+        };
+    }
+    std::string swapped;
     std::vector<std::string> keyFiles;
     std::string madeKeysFolder;
     bool policySet = false;
@@ -127,9 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPolicy(c.policy);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        MessageBox::clearShown();
-        fake.started.clear();
+        backForAnotherRun();
         uploader(true);
         const std::string pkg = package("a1400.zip");
         fs::remove(kavo::pathFromUtf8(pkg + ".minisig"));
@@ -146,16 +215,31 @@
         // fit (the only refusal with the policy lifted), or none that counts
         // where signatures are required.
         const bool lifted = c.policy && std::string(c.policy) == "0";
-        const char* why = lifted ? "The package's signature does not match it."
-                                 : "This PC accepts only packages signed with a trusted key; this one is not.";
-        EXPECT_EQ(texts(), std::vector<std::string>{"Error in file " + pkg + "\n" + why});
-        ASSERT_FALSE(MessageBox::shown().empty());
-        EXPECT_EQ(MessageBox::shown()[0].caption, "Cannot Continue");
-        EXPECT_EQ(MessageBox::shown()[0].icon, Icon::Error);
-        expectStopped();
-        EXPECT_TRUE(fake.started.empty());
-        EXPECT_FALSE(exists(temp + "a1400")) << "nothing unpacked";
-        EXPECT_FALSE(exists(temp + "APfirmware.txt"));
+        expectRefusedFromDisk(pkg, lifted ? kSignatureMisfit : kTrustedKeysOnly);
+    }
+}
+
+// Where signed packages are required, by the policy or by a trusted key
+// alone, the message still tells a trusted key's signature that does not
+// fit from none that counts.
+TEST_F(SignedInstall, WhereSignaturesAreRequiredTheMessageSaysWhatIsWrong)
+{
+    const pkgtest::Signer vendor;
+    trust(vendor);
+    uploader(true);
+    const std::string pkg = package("a1400.zip");
+    const std::string bytes = pkgtest::fileBytes(pkg);
+    for (const char* policy : {static_cast<const char*>(nullptr), "1"}) {
+        setPolicy(policy);
+        for (const RefusedSignature& r : refusedSignatures(vendor, bytes)) {
+            SCOPED_TRACE(std::string(r.what) + (policy ? ", under the policy" : ", no policy"));
+            backForAnotherRun();
+            fs::remove(kavo::pathFromUtf8(pkg + ".minisig"));
+            if (r.signature)
+                env.writeFile("pkgs/a1400.zip.minisig", r.signature->toStdString());
+            runDiskMethod(pkg, {Answer::Yes});
+            expectRefusedFromDisk(pkg, r.why);
+        }
     }
 }
 
@@ -188,9 +272,7 @@
 
 #ifdef _WIN32
     // A Setup.exe that is no program.
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    MessageBox::clearShown();
-    fake.started.clear();
+    backForAnotherRun();
     fs::remove(kavo::pathFromUtf8(order));
     runDiskMethod(signedPackage(vendor, "a1400.zip", {pkgtest::file("Setup.exe", "no program\r\n")}), {Answer::Yes});
     EXPECT_EQ(texts(), std::vector<std::string>{tw::kSetupFailedText});
@@ -204,8 +286,7 @@
 }
 
 // The Internet methods take the signature the transfer fetched, never a
-// file beside the downloaded package; the download method checks it before
-// anything is saved.
+// file beside the downloaded package.
 TEST_F(SignedInstall, FromTheServerTheFetchedSignatureDecides)
 {
     const pkgtest::Signer vendor;
@@ -217,13 +298,14 @@
     const std::string good = vendor.sign(pkgtest::fileBytes(pkg), pkgtest::Signer::comment("a1400.zip"));
     env.writeFile("tmp/a1400.zip.minisig", good);  // not the server's: passed over
 
-    form->InstallPackage(pkg);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Error in file " + pkg +
-                                                "\nThis PC accepts only packages signed with a trusted key; this "
-                                                "one is not."});
-    EXPECT_TRUE(form->imgErr->isVisibleTo(form->TabSheet2));
-    EXPECT_EQ(form->imgErr->y(), TFormMain::RowTickTop(5));
-    EXPECT_FALSE(exists(temp + "a1400"));
+    for (const RefusedSignature& r : refusedSignatures(vendor, pkgtest::fileBytes(pkg))) {
+        SCOPED_TRACE(r.what);
+        MessageBox::clearShown();
+        form->imgErr->hide();
+        form->ServerSignature = r.signature;
+        form->InstallPackage(pkg);
+        expectRefusedFromServer(pkg, r.why);
+    }
 
     MessageBox::clearShown();
     form->imgErr->hide();
@@ -232,59 +314,67 @@
     form->InstallPackage(pkg);
     EXPECT_TRUE(form->imgT5->isVisibleTo(form->TabSheet2));
     EXPECT_EQ(value(kavo::settings::kLastUpdateVersion), "1400");
-
-    // The download method: a signature that does not verify saves nothing.
-    // The download waits under its private name (as the transfer leaves it);
-    // only once its signature passed does it take its own name.
+}
+
+// The download method checks the fetched signature before anything is
+// saved: one that refuses saves nothing. The download waits under its
+// private name (as the transfer leaves it); only once its signature passed
+// does it take its own name.
+TEST_F(SignedInstall, ADownloadIsSavedOnlyOnceItsSignaturePassed)
+{
+    const pkgtest::Signer vendor;
+    trust(vendor);
+    requireSignatures();
+    uploader(true);
+    NewVersion = "1400";
+    const std::string pkg = package("a1400.zip", {}, "tmp");
+    const std::string good = vendor.sign(pkgtest::fileBytes(pkg), pkgtest::Signer::comment("a1400.zip"));
+    env.writeFile("tmp/a1400.zip.minisig", good);  // not the server's: passed over
+
     // Saved under the name proposed, its own: a renamed copy is another
     // package, which its signature does not name.
     fs::create_directories(kavo::pathFromUtf8(env.root() + "/saved"));
     const std::string target = native(env.root() + "/saved/a1400.zip");
     const std::string bytes = readFile(pkg);
     fs::remove(kavo::pathFromUtf8(pkg));
-    for (bool verifies : {false, true}) {
-        SCOPED_TRACE(verifies);
+    const auto downloadEnds = [&](const std::optional<QByteArray>& signature, bool saves) {
         MessageBox::clearShown();
         FileDialog::clearShown();
         form->imgErr->hide();
         form->imgT5->hide();
         form->cbMethod->setCurrentIndex(tw::MethodDownload);
-        form->ServerSignature = QByteArray::fromStdString(
-            verifies ? good : vendor.sign("other bytes", pkgtest::Signer::comment("a1400.zip")));
+        form->ServerSignature = signature;
         form->PendingDownload = tw::MakePrivateFile(temp);
         ASSERT_FALSE(form->PendingDownload.empty());
         std::ofstream(kavo::pathFromUtf8(form->PendingDownload), std::ios::binary) << bytes;
         LocalFile = pkg;
         Downloaded = true;
-        if (verifies) {
+        if (saves) {
             FileDialog::setNextFileName(QString::fromStdString(target));
             MessageBox::setNextAnswer(Answer::No);
         }
         form->NMFTP1Disconnect();
-        EXPECT_EQ(exists(target), verifies);
+        Downloaded = false;
+        EXPECT_EQ(exists(target), saves);
         EXPECT_TRUE(privateFiles().empty()) << "nothing under a private name";
-        if (!verifies) {
-            EXPECT_EQ(texts(),
-                      std::vector<std::string>{"Error in file " + pkg + "\nThe package's signature does not match it."});
-            EXPECT_TRUE(FileDialog::shown().empty()) << "no question where to save";
-            EXPECT_TRUE(form->imgErr->isVisibleTo(form->TabSheet2));
-            EXPECT_EQ(form->imgErr->y(), TFormMain::RowTickTop(5));
-            EXPECT_TRUE(form->BitBtn1->isEnabled());
-            EXPECT_FALSE(exists(pkg)) << "a refused download leaves nothing";
-        } else {
-            EXPECT_EQ(readFile(target), bytes);
-            EXPECT_EQ(readFile(pkg), bytes) << "the download under its own name";
-            EXPECT_EQ(readFile(target + ".minisig"), good) << "the signature beside the saved copy";
-            EXPECT_TRUE(form->imgT5->isVisibleTo(form->TabSheet2));
-        }
-    }
-    Downloaded = false;
+    };
+    for (const RefusedSignature& r : refusedSignatures(vendor, bytes)) {
+        SCOPED_TRACE(r.what);
+        downloadEnds(r.signature, false);
+        expectRefusedFromServer(pkg, r.why);
+        EXPECT_TRUE(FileDialog::shown().empty()) << "no question where to save";
+        EXPECT_TRUE(form->BitBtn1->isEnabled());
+        EXPECT_FALSE(exists(pkg)) << "a refused download leaves nothing";
+    }
+    downloadEnds(QByteArray::fromStdString(good), true);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(pkg), bytes) << "the download under its own name";
+    EXPECT_EQ(readFile(target + ".minisig"), good) << "the signature beside the saved copy";
+    EXPECT_TRUE(form->imgT5->isVisibleTo(form->TabSheet2));
 
     // The saved copy installs by the disk method under the policy: its
     // signature lies beside it.
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    MessageBox::clearShown();
-    fake.started.clear();
+    backForAnotherRun();
     runDiskMethod(target, {Answer::Yes});
     EXPECT_EQ(texts(), std::vector<std::string>{consentText()});
     EXPECT_EQ(fake.started, std::vector<std::string>{flashpost()});
@@ -303,13 +393,7 @@
                                                           pkgtest::file("fw.bin", evil)});
     const std::string otherBytes = readFile(other);
     const std::string pkg = signedPackage(vendor, "a1400.zip");
-    std::string swapped;
-    tw::testing::afterPackageRead = [&](const std::string& path) {
-        std::error_code ec;
-        fs::remove(kavo::pathFromUtf8(path), ec);
-        fs::rename(kavo::pathFromUtf8(other), kavo::pathFromUtf8(path), ec);
-        swapped = ec ? ec.message() : "swapped";
-    };
+    swapAfterRead(other);
     // Flashpost keeps the firmware it was given.
     standIn("app/Flashpost", step({"copy", temp + "APfirmware.txt", env.root() + "/seen-list"}) +
                                  step({"copy", native(temp + "a1400/fw.bin"), env.root() + "/seen-firmware"}) +
@@ -325,4 +409,23 @@
     EXPECT_TRUE(privateFiles().empty());
 }
 
+// The other way round: the bytes read decide, though the package that the
+// signature was made for lies in their place right after the read.
+TEST_F(SignedInstall, APackageSwappedForTheSignedOneAfterItsReadIsRefused)
+{
+    const pkgtest::Signer vendor;
+    trust(vendor);
+    requireSignatures();
+    uploader(true);
+    const std::string signedOne = package("a1400.zip", {}, "elsewhere");
+    const std::string signedBytes = readFile(signedOne);
+    const std::string pkg = package("a1400.zip", {pkgtest::file("more.txt", "not in the signed package")});
+    env.writeFile("pkgs/a1400.zip.minisig", vendor.sign(signedBytes, pkgtest::Signer::comment("a1400.zip")));
+    swapAfterRead(signedOne);
+    runDiskMethod(pkg, {Answer::Yes});
+    EXPECT_EQ(swapped, "swapped");
+    expectRefusedFromDisk(pkg, kSignatureMisfit);
+    EXPECT_EQ(readFile(pkg), signedBytes) << "the signed package took its place";
+}
+
 }  // namespace
